When a PMTiles file is rejected because it is damaged, the error usually names only the kind of fault. "has directories that overlap" or "is cut short, or its header is damaged" does not say which directory, entry or section is meant, so finding the fault takes a debugger or a hex dump. Errors about truncation, sections outside the file, oversized or uninflatable sections, nesting, overlap, misplaced leaves or tiles, and damaged directories should give the offsets, lengths, limits or ids involved. Today's wording should stay at the front of each message, and the same files should be accepted as now.

The checks in this reader are thorough, but most of their messages are fixed sentences. At the moment a check fails, the code holds the offset, the length, the limit and often the tile id that broke the rule, and then it throws those values away. What reaches the user is the path and a phrase such as "has a damaged directory". A PMTiles file can have very many leaf directories, so that phrase does not help anyone find the bad bytes.

The clearest case is the loop in CheckHeader. It runs over the root, the metadata, the leaves and the tiles, and gives one text for all four. Take a file of 4500 bytes whose header puts the tiles at offset 4000 with a length of 1000. Today the reason is "is cut short, or its header is damaged". A reader cannot tell a truncated download from a nonsensical root offset, although the numbers would settle it at a glance.

With the new lines the same file gives "is cut short, or its header is damaged: its tiles should be 1000 bytes at offset 4000 of the file, which has only 4500 bytes". To do that, the loop needs a name beside each section, so I make it run over pairs of a name and a PmSection. The order stays root, metadata, leaves, tiles, so if several sections are wrong, the first one in that order is still the one that is reported.

The overlap check needs the most care, because its condition joins three different faults. An entry can begin before walk.doneId, it can begin at or behind endId, or its run can reach past endId. I leave the condition as it is and put the distinction into OverlapOf, which is called only after the condition has held. It tests the first two cases in the same order as the condition, and what remains must be the third.

Here is an example of the third case. Suppose a leaf has to end before id 85, and its entry has id 21 and a runLength of 70. Then end is 91, which is greater than 85, and today the reason is just "has directories that overlap". The new reason goes on with the place of the directory, and then says that the run of 70 tiles from 3/0/0 (id 21) has the last id 90, but its directory must end before id 85.

I give the limits as ids and not as tile names. TileOf may only be called with ids below kEndOfIds, while doneId and endId are exclusive limits that can be equal to kEndOfIds; the root, for instance, is probably walked with exactly that limit. The id of the entry itself is safe, because PmDirectoryReader promises that all ids are less than kEndOfIds. So only entry.id is turned into a name, and its number stands beside it for comparison with the limits.

The wording for doneId must not claim too much. For the first entry of a leaf, doneId is the id of the parent's entry and not the end of a preceding run. A text such as "overlaps the entry before it" would be wrong there. I therefore say that the entry begins before an id up to which the walk has come already, which is true in both situations.

Offsets need a stated origin. ReadSection receives places that count from the start of the file, but the offset of a leaf entry counts from the leaves section and that of a tile from the tiles section. A bare "at 900" would send somebody to the wrong bytes. PlaceOf therefore takes the name of the whole as an argument, and each message says "of the file", "of the leaves section" or "of the tiles section".

In ReadSection the two failures get the place and the limit. A directory of 70000000 bytes at offset 127 is over the limit of 67108864, and the reason now has all three numbers. When Inflate returns nothing, I still cannot tell damage from too much output, because its result is an empty optional in both cases. The phrase "damaged or too large" has to stay, and the limit after it at least tells the reader what "too large" means.

For a damaged directory I also want to know how far the reader got, since the bad bytes may be in the middle of a long list. PmDirectoryReader has no accessor for its position, and its header is not something I want to change for this. A counter in the loop of VisitDirectory is enough. It goes up once for each successful Next, so a directory that fails at once is reported as going wrong after 0 entries.

TileSource also offers a Report callback, and it would be tempting to send these details there. It is meant for what was passed over while the walk goes on, however, and every fault here ends the walk. A caller who gives no callback would also get nothing. The exception is what every caller already receives, so the details belong in its reason.

Each existing phrase stays word for word at the front, and the details follow it. FormatError puts the path and a colon before the reason, so code or tests that look for today's phrases within what() still find them. Anything that compares a whole message for equality would notice the longer text, and I should check for that. The tile error already names the first tile of the run, and that name keeps its position right after the colon.

The cost on good files should be negligible. The place of a directory is put together by the lambda where, which runs only inside the arguments of Fail, and the helpers are likewise called only on a failing branch. What remains for each entry is one increment, and CheckHeader builds a small array once per file. All conditions keep their operands and their comparisons, so the set of accepted files does not change.

Tests should pin the full reason for one file of each kind. The most useful are a header whose tiles section passes the end of the file, a file with the magic but fewer than 127 bytes, and a leaf entry outside the leaves section, whose offset must be relative to that section. For the overlap I would build three files, one for each part of the condition, because OverlapOf is the new code with the most branches. A directory that is damaged after some good entries should pin the count.

@@ -18,6 +18,39 @@
 
 namespace Formats {
 namespace {
+
+// Where a part lies in `whole`, for the reason of an error: "500 bytes at offset 127 of the file".
+std::string PlaceOf(const PmSection& part, const std::string& whole) {
+  return std::to_string(part.length) + " bytes at offset " + std::to_string(part.offset) + " of " +
+         whole;
+}
+
+// The same of a part that does not lie within the whole, with the length that the whole has.
+std::string MisfitOf(const PmSection& part, const std::string& whole, std::uint64_t length) {
+  return PlaceOf(part, whole) + ", which has only " + std::to_string(length) + " bytes";
+}
+
+// What an entry leads to, with its first tile and the id of that.
+std::string NameOf(const PmEntry& entry) {
+  const std::string first = TileOf(entry.id).name() + " (id " + std::to_string(entry.id) + ")";
+  if (entry.IsDirectory()) return "the leaf directory from " + first;
+  return "the run of " + std::to_string(entry.runLength) + " tiles from " + first;
+}
+
+// Which limit is broken by an entry that VisitDirectory rejects; `end` is behind its last id. The
+// limits are given as ids only, since they may be kEndOfIds, which is no tile.
+std::string OverlapOf(const PmEntry& entry, std::uint64_t end, std::uint64_t doneId,
+                      std::uint64_t endId) {
+  const std::string name = NameOf(entry);
+  // The first entry of a leaf may also go back behind the id that its parent has for the leaf, so
+  // this does not speak of an entry before it.
+  if (entry.id < doneId)
+    return name + " begins before id " + std::to_string(doneId) +
+           ", up to which the walk has come already";
+  const std::string limit = "its directory must end before id " + std::to_string(endId);
+  if (entry.id >= endId) return name + " begins too late, since " + limit;
+  return name + " has the last id " + std::to_string(end - 1) + ", but " + limit;
+}
 
 // The first id from `id` on whose tile is in the box of the filter; `end` if there is none before
 // it. 4^k ids that begin at a multiple of that are one tile k zooms above, so where that is outside
@@ -63,7 +96,9 @@
   // PMTiles file.
   const hx::Bytes start = m_file.ReadUpTo(0, kPmHeaderSize);
   if (!start.text().starts_with(kPmMagic)) Fail("is no PMTiles file");
-  if (start.size() < kPmHeaderSize) Fail("is cut short");
+  if (start.size() < kPmHeaderSize)
+    Fail("is cut short: it has " + std::to_string(start.size()) + " bytes, and the header takes " +
+         std::to_string(kPmHeaderSize));
   const auto version = static_cast<unsigned int>(start.data()[kPmMagic.size()]);
   if (version != kPmVersion)
     Fail("is a PMTiles file of version " + std::to_string(version) + "; only 3 is known");
@@ -83,9 +118,14 @@
 }
 
 void PmTilesSource::CheckHeader() const {
-  for (const PmSection& section :
-       {m_header.root, m_header.metadata, m_header.leaves, m_header.tiles})
-    if (!section.LiesWithin(m_file.GetLength())) Fail("is cut short, or its header is damaged");
+  const std::pair<const char*, PmSection> sections[] = {{"root directory", m_header.root},
+                                                        {"metadata", m_header.metadata},
+                                                        {"leaf directories", m_header.leaves},
+                                                        {"tiles", m_header.tiles}};
+  for (const auto& [name, section] : sections)
+    if (!section.LiesWithin(m_file.GetLength()))
+      Fail(std::string("is cut short, or its header is damaged: its ") + name + " should be " +
+           MisfitOf(section, "the file", m_file.GetLength()));
   if (m_header.root.length == 0) Fail("has no root directory");
   switch (m_header.internalCompression) {
     case PmCompression::kNone:
@@ -105,13 +145,18 @@
 std::string PmTilesSource::ReadSection(const PmSection& section, std::size_t most,
                                        const char* what) {
   // The length in the file is also limited, before anything is read.
-  if (section.length > most) Fail(std::string("has ") + what + " that are too large");
+  if (section.length > most)
+    Fail(std::string("has ") + what + " that are too large: " + PlaceOf(section, "the file") +
+         ", where at most " + std::to_string(most) + " are read");
   const hx::Bytes bytes = m_file.Read(section.offset, section.length);
   // Without compression the bytes are taken as they are, so the limit is only the length in the
   // file.
   if (m_header.internalCompression == PmCompression::kNone) return std::string(bytes.text());
   auto inflated = Inflate(bytes.text(), most);
-  if (!inflated) Fail(std::string("has ") + what + " that are damaged or too large");
+  // Inflate does not tell damage from too many bytes, so the reason names both, and the limit.
+  if (!inflated)
+    Fail(std::string("has ") + what + " that are damaged or too large: " +
+         PlaceOf(section, "the file") + ", which may inflate to at most " + std::to_string(most));
   return *std::move(inflated);
 }
 
@@ -134,16 +179,23 @@
                                    int level) {
   constexpr std::size_t kMostDirectory = 64 << 20;
   constexpr int kMostLevels = 4;
-  if (level > kMostLevels) Fail("has directories that are nested too deeply");
+  // Names this directory in errors, and is put together only for them.
+  const auto where = [&] { return "the directory of " + PlaceOf(section, "the file"); };
+  if (level > kMostLevels)
+    Fail("has directories that are nested too deeply: " + where() + " is on level " +
+         std::to_string(level) + ", and at most " + std::to_string(kMostLevels) + " are read");
   const std::string bytes = ReadSection(section, kMostDirectory, "directories");
   PmDirectoryReader reader(bytes);
+  std::uint64_t entriesRead = 0;  // tells how far a damaged directory could be read
   while (reader.Next()) {
+    ++entriesRead;
     const PmEntry& entry = reader.Entry();
     // A leaf covers the ids up to the next entry, but never beyond its own parent.
     const std::uint64_t end =
         entry.IsDirectory() ? std::min(reader.NextId(), endId) : entry.id + entry.runLength;
     if (entry.id < walk.doneId || entry.id >= endId || end > endId)
-      Fail("has directories that overlap");
+      Fail("has directories that overlap: in " + where() + ", " +
+           OverlapOf(entry, end, walk.doneId, endId));
     // Ids only go up, so once one is beyond the asked zooms nothing after it can be asked for.
     if (entry.id >= walk.endId) return true;
     const std::uint64_t endOfAsked = std::min(end, walk.endId);
@@ -153,8 +205,10 @@
       } else {
         const PmSection leaf{m_header.leaves.offset + entry.offset, entry.length};
         // The offset of a leaf counts from the start of the leaves section.
-        if (!PmSection{entry.offset, entry.length}.LiesWithin(m_header.leaves.length))
-          Fail("has a directory outside of its section");
+        const PmSection place{entry.offset, entry.length};
+        if (!place.LiesWithin(m_header.leaves.length))
+          Fail("has a directory outside of its section: " + NameOf(entry) + " should be " +
+               MisfitOf(place, "the leaves section", m_header.leaves.length));
         // The leaf's first entry may have the same id as its entry here, so doneId is only raised
         // to that id.
         walk.doneId = entry.id;
@@ -165,14 +219,18 @@
     walk.doneId = end;
   }
   // Next is false both at the end and on damage, so damage is told apart only here.
-  if (reader.IsDamaged()) Fail("has a damaged directory");
+  if (reader.IsDamaged())
+    Fail("has a damaged directory: " + where() + " goes wrong after " +
+         std::to_string(entriesRead) + " entries");
   return true;
 }
 
 // At least one of the tiles is asked for.
 bool PmTilesSource::VisitRun(const Walk& walk, const PmEntry& entry) {
-  if (!PmSection{entry.offset, entry.length}.LiesWithin(m_header.tiles.length))
-    Fail("has a tile outside of its section: " + TileOf(entry.id).name());
+  const PmSection place{entry.offset, entry.length};
+  if (!place.LiesWithin(m_header.tiles.length))
+    Fail("has a tile outside of its section: " + TileOf(entry.id).name() + " should be " +
+         MisfitOf(place, "the tiles section", m_header.tiles.length));
   // All tiles of a run share these bytes, so they are read once.
   const hx::Bytes bytes = m_file.Read(m_header.tiles.offset + entry.offset, entry.length);
   const std::uint64_t end = std::min(entry.id + entry.runLength, walk.endId);
